The origin plan cuts lines into chunks that miss both of its stated aims. It wants at least four chunks per thread when the data allow, yet 100 lines of 1000 loci on 4 threads give only 13 chunks, so the threads share the work less evenly than intended. It also wants enough draws per chunk to outweigh the jump to its start, yet it counts missing copies, which take no draw. Please make the chunk length honour the four chunks per thread and reflect the observed copies. The origins drawn must stay the same.

MakeOriginPlan picks one chunk length for the whole data set from two demands. The first asks for enough lines to hold kChunkCopies, 8192 copies, so that the jump to a chunk's start costs little beside its draws. The second is a ceiling that should leave at least four chunks per thread. The smaller of the two is taken and then rounded up to an even number, because chunks must consist of whole pairs of lines. Both demands are reasonable, but the arithmetic does not deliver either of them in general.

The ceiling fails because it is rounded up twice. per_thread is num_lines divided by four times threads, rounded up, and the result is then rounded up again to an even length. Any upward rounding of a maximum length can push the number of chunks below the target. With 100 lines of 1000 loci and 4 threads, the copies ask for 9 lines and per_thread is 7, so the length becomes 8 and there are 13 chunks instead of at least 16. With 33 lines of 1000 loci, per_thread is 3, the length becomes 4 and only 9 chunks remain, although chunks of 2 lines would give 17.

The copy demand fails for a different reason. It divides kChunkCopies by L, the number of loci, as if each copy in a line took a draw. The running sums in line_offsets are built from ObservedCopies, and their last entry is the number of uniforms a whole update takes, so missing copies take none. Take 1000 lines of 1000 loci on 4 threads with 200,000 observed copies. The present lines still choose 10 lines per chunk, which gives 100 chunks of about 2000 draws each, a quarter of what the constant asks for.

I move the choice into a small helper, LinesPerChunk, which takes the number of lines, the observed total and the thread count. The ceiling is rounded down, first by the integer division and then to an even number, so it can never cost a chunk. The copy demand is still rounded up, now from kChunkCopies times num_lines over the observed total. Rounding each demand in its own direction before taking the minimum matters: rounding the minimum down instead would turn a demand for 9 lines into 8 and fall short of the draws wanted.

With the new lines, the 100-line example gets a ceiling of 6 and 17 chunks, and the 33-line example gets 2 lines and 17 chunks. The sparse example asks for 41 lines, rounded up to 42, which is below the ceiling of 62, so it gets 24 chunks of about 8400 draws. When no copy is missing, the new demand reduces to the old one. So 1000 full lines of 1000 loci on 4 threads keep 10 lines and 100 chunks.

The helper needs the observed total, so the chunk length has to be chosen after line_offsets is filled. Nothing in that loop depends on the length, so the order can change freely. The lambda that makes the jumps then reads plan.lines_per_chunk instead of the local variable. I considered cutting chunks at boundaries with equal numbers of draws, but each jump is taken at k times one fixed length, and uneven chunks would need a list of boundaries in the plan. An average is enough here, since the constant is only a guide to cost.

There are a few edge cases. If no copy is observed, the copy demand is skipped, which avoids a division by zero, and the ceiling alone decides. With fewer than 8 lines per thread the ceiling falls to 0, and the floor of 2 takes over. That floor also keeps the divisor for plan.chunks above zero when there are no lines. As before, threads must be at least 1.

The origins should not change, because each chunk still starts on an even line and its jump still comes from line_offsets at that line. What a caller can notice is different values in lines_per_chunk and chunks. A test should pin down that chunks is at least four times threads whenever there are at least 8 lines per thread, with 33 and 100 lines on 4 threads as cases. It should also check the sparse example's length of 42, and that the pool still draws the same origins as the in-order update on data with many missing copies.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Copies per chunk at least, so that the jump to its start (256 steps of the state) and the
-// hand-over cost little beside its draws.
+// Draws per chunk to aim for on average, so that the jump to its start (256 steps of the state)
+// and the hand-over cost little beside them.
 constexpr int64_t kChunkCopies = 8192;
+
+// Lines per chunk, always whole pairs, for num_lines lines with `observed` observed copies in
+// all; threads must be at least 1. An even length makes each chunk start on an even line, so the
+// pairs are the ones the update on one thread forms.
+int64_t LinesPerChunk(int64_t num_lines, int64_t observed, int threads) {
+  // At least four chunks per thread when the data allow, so that the threads share out the work
+  // evenly: this is a ceiling, so it is rounded down, to a whole pair as well.
+  const int64_t share = num_lines / (4 * int64_t{threads});
+  int64_t lines = share - share % 2;
+  // Missing copies take no uniform, so only the observed ones count towards kChunkCopies; this
+  // demand is rounded up. With 1000 lines, 1000 loci, none missing and 4 threads, it asks for 9
+  // lines, rounded up to 10, and the share allows 62, so there are 100 chunks of 10.
+  if (observed > 0) {
+    const int64_t enough = (kChunkCopies * num_lines + observed - 1) / observed;
+    lines = std::min(lines, enough + enough % 2);
+  }
+  // The floor of 2 also keeps the length usable as a divisor when there are no lines.
+  return std::max<int64_t>(2, lines);
+}
 
 }  // namespace
 
@@ -21,25 +40,14 @@
   const int64_t L = NUMLOCI;
   const int64_t num_lines = static_cast<int64_t>(NUMINDS) * LINES;
   plan.threads = threads;
-  // Enough copies per chunk, and at least four chunks per thread when the data allow, so
-  // that the threads share out the work evenly; always whole pairs of lines.
-  int64_t lines = L > 0 ? (kChunkCopies + L - 1) / L : 1;
-  // Both divisions round up, and threads must be at least 1. With 1000 lines, 1000 loci and 4
-  // threads, the copies ask for 9 lines and the share per thread allows 63, so 9 is kept, rounded
-  // up to 10 below, giving 100 chunks.
-  const int64_t per_thread = (num_lines + 4 * int64_t{threads} - 1) / (4 * int64_t{threads});
-  lines = std::min(lines, per_thread);
-  // An even length makes each chunk start on an even line, so the pairs are the ones the update on
-  // one thread forms. The floor of 2 also keeps the divisor of the next step above zero when there
-  // are no lines.
-  lines = std::max<int64_t>(2, lines + (lines % 2));
-  plan.lines_per_chunk = lines;
-  plan.chunks = (num_lines + lines - 1) / lines;
   // Running sums: lines with 3, 0 and 2 observed copies give 0, 3, 3, 5. The last entry is the
   // number of uniforms one whole update takes.
   plan.line_offsets.assign(static_cast<size_t>(num_lines + 1), 0);
   for (int64_t c = 0; c < num_lines; ++c)
     plan.line_offsets[c + 1] = plan.line_offsets[c] + ObservedCopies(Genotype + c * L);
+  // The chunk length depends on how many copies are observed, so it is chosen after the sums.
+  plan.lines_per_chunk = LinesPerChunk(num_lines, plan.line_offsets[num_lines], threads);
+  plan.chunks = (num_lines + plan.lines_per_chunk - 1) / plan.lines_per_chunk;
   plan.uniforms.assign(static_cast<size_t>(threads),
                        std::vector<double>(static_cast<size_t>(2 * L)));
   plan.partial.assign(static_cast<size_t>(threads),
@@ -55,7 +63,8 @@
   ThreadPool* pool = ChainPool();
   auto make_jumps = [&](int64_t begin, int64_t end, int) {
     for (int64_t k = begin; k < end; ++k)
-      plan.jumps[k] = MakeRandomJump(static_cast<uint64_t>(plan.line_offsets[k * lines]));
+      plan.jumps[k] = MakeRandomJump(
+          static_cast<uint64_t>(plan.line_offsets[k * plan.lines_per_chunk]));
   };
   // Each k writes its own entry alone, so the jumps come out the same with or without a pool.
   if (pool != nullptr)
